The report connection fuzz target takes reports out of the buffer after each read, and it drops data only when a frame can never fit or does not parse. It never plays a connection that simply ends while reports are still waiting or a frame is half received, so ReportBuffer::KeepWholeReports runs without fuzz coverage. An error there would lose reports or misalign the next connection's frames. The target should also cover connections that end ahead of a slow parser, checking that whole reports survive and a partial frame does not. Existing inputs must keep their meaning and their current checks.

The target plays one pattern today: it reads a chunk, appends it to both the ReportBuffer and the model string expected, and then enters the take loop at once. The parser therefore always keeps up with the reads. When a read leaves an incomplete frame behind, the next read continues it, and when the input runs out, LLVMFuzzerTestOneInput returns with whatever is still buffered. An ordinary end of connection is never played.

ReportBuffer has a method for that situation. KeepWholeReports keeps the leading run of whole reports and drops the rest, so that the next connection's bytes start on a frame boundary. It has to walk frames using lengths declared by the board, which is the kind of code a fuzzer is good at breaking. If it stops one frame early, reports are lost. If it keeps a tail, the next connection's first bytes are read as the continuation of an old frame.

Calling KeepWholeReports once after the existing while loop would be the smallest step, but it would prove little. The take loop has already run after the last read, so at most a partial frame remains, and the only correct result is an empty buffer. The interesting state is several whole frames followed by a tail, and it only builds up if the parser stays away for a while. I therefore want a second play of the same input with a late parser, next to the existing prompt one.

I do not want to take a byte from the input to choose between the two plays. That would shift the layout that ChunkedInput reads, and any saved input would then mean something else. Running both plays on each input keeps the layout and the prompt checks as they are. The cost is roughly twice the work per input, which I accept for a target this small.

The late play needs a fixed rhythm. A connection ends after two reads and the parser gets its turn after four, so the bytes of a second connection land behind what the first one left. A read is at most 4096 bytes, so four reads bring at most 16384, which is exactly ReportBuffer::kSize. Before the fourth read at most 12288 bytes are buffered, so the check that free_space is positive also holds in this play. A static_assert ties these constants together, because changing one of them alone could make that check fail for no good reason. The end of the input ends the connection and gives the parser its last turn, whatever the read count is.

The expected result of KeepWholeReports has to come from the frame format and not from the buffer itself. EndConnection walks a copy of expected with DeclaredFrameSize and Parses, and it records two offsets: the end of the leading whole frames, and the end of those before the first body that does not parse. The header's description does not settle whether a whole frame with a bad body counts as something that can never be taken. An implementation that looks only at lengths is plausible, so I accept either offset and nothing else. When every whole frame parses, the two offsets are equal and the check is exact.

Consider an input with one read size of 3 and the stream 00 00 05 00 00 00. Under the present lines, the first read gives a frame with an empty body, which probably parses as an empty report, and leaves the byte 05. The second read makes that 05 00 00 00, a frame that declares 7 bytes in total with 4 buffered, and the run ends there. In the late play both reads arrive first, and expected holds all 6 bytes when the connection ends. The walk stops at offset 2, so KeepWholeReports must leave 16382 bytes free. If it left the tail in place, the kept size would be 6 and the check would abort.

With a read size of 1 the same stream also crosses a connection boundary. The first connection brings 00 00 and the second brings 05 00, which has to be dropped behind the kept frame. After the parser's turn, the last two reads bring 00 00, which is now a frame of its own. The prompt play still treats those two bytes as part of the frame that declares 5 body bytes.

The size check alone would not notice damaged contents. After EndConnection I cut expected to the kept length and let the existing take loop compare the reports, so both plays share one set of comparisons. After the late parser's turn, expected must be empty, either because each frame has been taken or because a bad report has cleared the buffer. That final check does not apply to the prompt parser, which may rightly be left with a partial frame between reads.

To share the loop, I move the body of LLVMFuzzerTestOneInput into a function with a parameter for the parser's pace, and the entry point calls it twice. That function belongs in the anonymous namespace, so the two extern "C" functions end up below it. The comment about a full buffer stalling the connection needs a second half for the late play, and the comment at the top should describe both plays. No new include is needed, since KeepWholeReports is already declared in the buffer's header.

@@ -3,6 +3,9 @@
 // the buffer until none is whole. A frame that can never fit or does not parse ends the
 // connection: the server drops it and clears the buffer, and the rest of the input plays the
 // next connection.
+// Each input is played twice: with a parser that takes the reports after every read, and with a
+// late one, whose connections end while reports still wait in the buffer. What such a connection
+// leaves must be its whole reports, so that the next one starts on a frame boundary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,17 @@
 constexpr std::size_t kReceiveSize = 4096;
 constexpr std::size_t kHeader = BoardFrame::kHeaderSize;
 
+enum class Parser {
+  kPrompt,  // takes the reports after every read
+  kLate,    // takes them every kReadsPerTurn reads, from what the ended connections left
+};
+
+// The late parser's play: the reads of one connection, and those between two of its turns.
+constexpr std::size_t kReadsPerConnection = 2;
+constexpr std::size_t kReadsPerTurn = 2 * kReadsPerConnection;
+static_assert(kReadsPerTurn * kReceiveSize <= static_cast<std::size_t>(ReportBuffer::kSize),
+              "the buffer must have room for every read before the late parser's turn");
+
 // The first frame's total size as its header declares it (the header must be buffered).
 std::size_t DeclaredFrameSize(const std::string& bytes) {
   return kHeader + BoardFrame::ReadLength(reinterpret_cast<const uint8_t*>(bytes.data()));
@@ -33,14 +47,32 @@
   return report->ParseFromArray(bytes.data() + kHeader, static_cast<int>(body_len));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  fuzz::SilenceProtobufLog();
-  return 0;
+// Ends the connection: the buffer keeps its leading whole reports and drops the rest. It may stop
+// at a whole frame whose body does not parse, or keep the whole frames from there on for
+// TakeReport to refuse.
+void EndConnection(ReportBuffer* buffer, std::string* expected) {
+  std::size_t frames_end = 0;   // of the leading whole frames
+  std::size_t reports_end = 0;  // of those before the first that does not parse
+  bool all_parse = true;
+  std::string rest = *expected;
+  while (rest.size() >= kHeader && rest.size() >= DeclaredFrameSize(rest)) {
+    const std::size_t frame_size = DeclaredFrameSize(rest);
+    CleanRobotReport report;
+    all_parse = all_parse && Parses(rest, frame_size - kHeader, &report);
+    frames_end += frame_size;
+    if (all_parse) {
+      reports_end = frames_end;
+    }
+    rest.erase(0, frame_size);
+  }
+  buffer->KeepWholeReports();
+  const std::size_t kept = static_cast<std::size_t>(ReportBuffer::kSize - buffer->FreeSpace());
+  FUZZ_CHECK(kept == reports_end || kept == frames_end);
+  expected->resize(kept);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+void PlayInput(const uint8_t* data, std::size_t size, Parser parser) {
+  std::size_t reads = 0;  // counted for the late parser only
   ReportBuffer buffer;
   fuzz::ChunkedInput input(data, size);
   std::string expected;  // what the buffer holds, by the frame format alone
@@ -48,7 +80,8 @@
     const int free_space = buffer.FreeSpace();
     FUZZ_CHECK(free_space >= 0 && free_space <= ReportBuffer::kSize);
     FUZZ_CHECK(static_cast<std::size_t>(free_space) + expected.size() == ReportBuffer::kSize);
-    // A full buffer without a verdict would stall the connection for good.
+    // A full buffer without a verdict would stall the connection for good; the late parser gets
+    // its turn by the time the buffer can be full.
     FUZZ_CHECK(free_space > 0);
 
     const uint8_t* chunk = nullptr;
@@ -56,6 +89,17 @@
         input.Next(std::min(static_cast<std::size_t>(free_space), kReceiveSize), &chunk);
     buffer.Append(chunk, static_cast<int>(len));
     expected.append(reinterpret_cast<const char*>(chunk), len);
+
+    if (parser == Parser::kLate) {
+      ++reads;
+      const bool last = input.empty();
+      if (reads % kReadsPerConnection == 0 || last) {
+        EndConnection(&buffer, &expected);
+      }
+      if (reads % kReadsPerTurn != 0 && !last) {
+        continue;
+      }
+    }
 
     for (;;) {
       CleanRobotReport report;
@@ -89,6 +133,20 @@
                  ReportBuffer::kSize);
       fuzz::CheckFrameRoundTrip(report);
     }
+    // Ended connections leave whole frames only, so the late parser's turn uses them all up.
+    FUZZ_CHECK(parser == Parser::kPrompt || expected.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  fuzz::SilenceProtobufLog();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  PlayInput(data, size, Parser::kPrompt);
+  PlayInput(data, size, Parser::kLate);
+  return 0;
+}
